When a guide cannot be mapped, the error from `place_guide_items` often does not help the user find the announcement at fault. An announcement past the end is reported without its name, time or bar. "Verso 1" and "Verso 2" clash as 'Verso' and 'Verso'. Two announcements can be said to share a bar when the second one lands earlier. A grid without a valid tempo, or a song shorter than one bar, is blamed on the announcements. When no announcement fits, none is named. The errors should state the real cause and identify the announcements. Guides that can be mapped today must give the same result.

The errors of `place_guide_items` are the explanation a user gets when a guide cannot be turned into sections, so each one has to lead back to something that can be found in the recording. The header promises as much: the error says which announcements could not be placed. Several of the present returns do not keep that promise, and two of them can state something false.

The plainest gap is the return for an item whose `bar` is at or past `end`. It returns `Error(kPastEnd)`, whose text says only that some announcement of the guide falls after the end of the song. At that point the code holds the item, the bar it aims at and the limit it broke, and it reports none of them. A guide may say the same section name many times, so I want the time at which the announcement is spoken as well as its name.

Take a song of 60 s at 120 bpm in 4/4, with the first beat at 0 and 44100 Hz, which gives `end` 30. A "Refrão" said at 58.0 s without a count, with 4 counted beats, aims at 60.0 s, which is bar 30. Today the message is "um aviso do guia cai depois do fim da musica". With the change it reads "o aviso 'Refrão' (0:58) aponta para o compasso 31, mas a musica so vai ate o compasso 30: um aviso do guia cai depois do fim da musica".

The clash message has two separate faults. The first is that `kind_name` receives only the kind, so the spoken number is lost. The `repeats` check treats items with different numbers as different announcements, so "Verso 1" followed by "Verso 2" at bar 8 reaches the error. The present text is then "os avisos 'Verso' e 'Verso' do guia caem no mesmo compasso (compasso 9)", which reads as if one announcement clashed with itself. With the numbers included, it names 'Verso 1' and 'Verso 2'.

The second fault comes from the condition around that return, which is `bar <= last.bar`, while the text always claims that both fall in the same bar. If 'Verso' holds bar 8 and 'Refrão' aims at bar 7, today's message says both are in compasso 8, although 'Verso' is in compasso 9. I split the two cases. Equality keeps the present sentence, and an earlier bar gets its own sentence with both bar numbers: "o aviso 'Refrão' do guia vem depois do aviso 'Verso', mas cai antes dele (compasso 8, contra compasso 9)".

An earlier bar is probably uncommon when the items arrive in time order, but it can happen. The beat length is read at each item's own reference frame, so a slow bar followed by a faster one can bring a later target forward. An item that takes over the entry of a custom one also keeps the custom one's bar, and the next item may then aim below that bar.

The other false statement appears when `end` is 0. In that case no item can be placed, because every `bar` is at least 0: the first named item returns the past-end error, and custom items are skipped until nothing is left. The song or the grid is at fault there, but the message blames an announcement. This case can be reached in practice, because `regrid_from_count` gives nothing without a usable tempo, and the caller then probably passes the grid it already had.

So I test for `end == 0` before the loop and explain it with one of three causes. Without at least two bar marks the tempo alone sets the bar length, so a `bpm` that is not above 0 is the first cause to name. Writing the test as `!(grid.bpm > 0.0)` also covers NaN. Next comes a song that ends before `first_beat`, and what remains is a song that does not complete one bar. With two or more marks the tempo is not blamed, since the marks give the bar lengths.

The early return applies only when `items` is not empty. An empty list has nothing to place whatever the grid is like, so it keeps the present text about the guide marking no section. Since every non-empty list with `end` 0 already fails today, returning early changes only which error comes back and turns no success into a failure.

The last error, for an empty `placed`, can now be reached with a non-empty list only if every item is custom and falls past the end. A custom item is dropped for being too close to the previous one only after something has been placed, and a named item past the end returns at once. `items.front()` is therefore one of the announcements that did not fit, and I can name it with its time, together with the number of items when there are several.

For the form of these messages I use `Error::wrap`, because the type is built as a chain with the outer context first. The past-end text and the no-section text stay as root causes, and the details about the announcement go in front of them. Code that reads `root_cause()` in those cases still gets the same sentence. Rewriting both sentences from scratch would give slightly shorter messages, but it would lose that stability for no real gain.

I do not add times to the clash messages. They already carry bar numbers, which place the problem in the song, and a same-bar clash between two sections without spoken numbers keeps exactly its present text. The past-end message needs the time because its bar lies outside the usable part of the song, so the position in the guide is what the user can look up.

Two details need care. `clock_text` divides by the sample rate, so `announced_at` leaves the time out when the rate is 0. Bar numbers are shown counting from 1, and `bar_text` widens to 64 bits before adding, as the clash message does today, so the largest bar index does not wrap to 0. In the past-end message `end - 1` cannot wrap either, because an `end` of 0 has already returned. The names in the errors carry only a number that was spoken, since the ordinal of a repeated section is known only after all items are placed.

Tests should pin the 58.0 s example with its full message and its root cause, the clash between 'Verso 1' and 'Verso 2', and a clash where the second item aims at an earlier bar. They should also cover the three causes behind `end == 0`, an empty item list with its text unchanged, and lists of one and of several custom items past the end. Any existing check that compares the whole past-end `message()` has to be looked at, because that text now begins with the announcement. The successful results need no new expectations, since the placement rules and the section names stay as they are.

@@ -5,6 +5,10 @@
  * section made from an item is at least one bar long. Names come in a second pass, because a
  * repeat is known only once all items are placed. The other functions derive the counted beats,
  * shift the grid to a count and tidy a finished map.
+ *
+ * An error names the announcement at fault as it was said, with its time in the guide or the bar
+ * it falls in, so that the user can find it. A song or grid without a single usable bar is
+ * reported as such before the walk, since no announcement is to blame for it.
  */
 #include "library/analysis/guide_sections.h"
 
@@ -93,14 +97,88 @@
     return a.kind == b.kind && a.number == b.number && a.label == b.label;
 }
 
-std::string kind_name(SectionKind::Named kind) { return section_kind_label(SectionKind{kind, std::nullopt}); }
+// A bar as the user counts it, from 1. Widened to 64 bits so that kMaxBar does not wrap to 0.
+std::string bar_text(std::uint32_t bar) { return "compasso " + std::to_string(std::uint64_t{bar} + 1); }
+
+// A frame as minutes and whole seconds: frame 2557800 at 44100 Hz is "0:58". The rate is not 0.
+std::string clock_text(std::uint64_t frame, std::uint32_t rate)
+{
+    const std::uint64_t seconds = frame / rate;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// The section as announced, with the number only if one was said. The ordinal that a repeated
+// section gets in its name is not known while the items are still being placed.
+std::string announced_name(const GuideItem& item)
+{
+    std::string name = section_kind_label(guide_item_kind(item));
+    if (item.number) name += " " + std::to_string(*item.number);
+    return name;
+}
+
+// The quoted name and the time it is said at, as in "'Verso 2' (0:14)"; the name alone when the
+// grid has no sample rate to tell the time by.
+std::string announced_at(const BeatGrid& grid, const GuideItem& item)
+{
+    std::string text = "'" + announced_name(item) + "'";
+    if (grid.sample_rate != 0) text += " (" + clock_text(item.start, grid.sample_rate) + ")";
+    return text;
+}
 
 struct Entry {
     std::uint32_t bar = 0;
     GuideItem item;
 };
 
+// Root causes; the errors below put what they know of the announcement in front of them.
 const char* const kPastEnd = "um aviso do guia cai depois do fim da musica";
+const char* const kNoSection = "o guia nao marca nenhuma secao dentro da musica";
+
+// Why the song has no bar on which a section may start (an end bar of 0).
+Error no_bar_error(const BeatGrid& grid, std::uint64_t length)
+{
+    // Two marks or more give the bar lengths by themselves, so the tempo counts only without
+    // them. The negated test takes NaN as unusable too.
+    if (grid.bars.size() < 2 && !(grid.bpm > 0.0)) {
+        return Error("a grade de compassos nao tem um andamento valido");
+    }
+    if (length < grid.first_beat) return Error("a musica termina antes do primeiro compasso");
+    return Error("a musica nao chega a completar um compasso");
+}
+
+// Why `item`, aimed at `bar`, cannot follow the last one placed; `bar` is not past last.bar.
+Error clash_error(const Entry& last, const GuideItem& item, std::uint32_t bar)
+{
+    const std::string before = announced_name(last.item);
+    const std::string name = announced_name(item);
+    if (bar == last.bar) {
+        return Error("os avisos '" + before + "' e '" + name + "' do guia caem no mesmo compasso (" +
+                     bar_text(bar) + ")");
+    }
+    // The later announcement lands on an earlier bar, so each one has a bar of its own to show.
+    return Error("o aviso '" + name + "' do guia vem depois do aviso '" + before + "', mas cai antes dele (" +
+                 bar_text(bar) + ", contra " + bar_text(last.bar) + ")");
+}
+
+// For an item aimed at or past the end bar, which is not 0. Sections may start on the bars below
+// it, so the last one allowed is end - 1: an end of 30 shows as "compasso 30".
+Error past_end_error(const BeatGrid& grid, const GuideItem& item, std::uint32_t bar, std::uint32_t end)
+{
+    return Error(kPastEnd).wrap("o aviso " + announced_at(grid, item) + " aponta para o " + bar_text(bar) +
+                                ", mas a musica so vai ate o " + bar_text(end - 1));
+}
+
+// For a walk that placed nothing. If there were items, all of them were custom ones past the end,
+// so the first stands for the rest.
+Error no_section_error(const BeatGrid& grid, std::span<const GuideItem> items)
+{
+    if (items.empty()) return Error(kNoSection);
+    const std::string first = announced_at(grid, items.front());
+    if (items.size() == 1) return Error(kNoSection).wrap("nao consegui colocar o aviso " + first);
+    return Error(kNoSection).wrap("nao consegui colocar nenhum dos " + std::to_string(items.size()) +
+                                  " avisos, a comecar por " + first);
+}
 
 }  // namespace
 
@@ -156,6 +234,11 @@
                                       std::uint32_t counted)
 {
     const std::uint32_t end = end_bar(grid, song_length);
+    // No item could be placed below bar 0, so the song or the grid is at fault. Without items the
+    // guide itself is, which the check after the walk reports.
+    if (end == 0 && !items.empty()) {
+        return no_bar_error(grid, song_length).wrap("nao consegui colocar os avisos do guia");
+    }
     std::vector<Entry> placed;
     for (const GuideItem& item : items) {
         const std::uint64_t r = reference_frame(grid, item);
@@ -179,17 +262,16 @@
                     last.item = item;
                     continue;
                 }
-                return Error("os avisos '" + kind_name(last.item.kind) + "' e '" + kind_name(item.kind) +
-                             "' do guia caem no mesmo compasso (compasso " + std::to_string(std::uint64_t{bar} + 1) + ")");
+                return clash_error(last, item, bar);
             }
         }
         if (bar >= end) {
             if (custom) continue;
-            return Error(kPastEnd);
+            return past_end_error(grid, item, bar, end);
         }
         placed.push_back(Entry{bar, item});
     }
-    if (placed.empty()) return Error("o guia nao marca nenhuma secao dentro da musica");
+    if (placed.empty()) return no_section_error(grid, items);
 
     PlacedGuide out;
     std::uint32_t id = 1;
